The terminal window's current size is read and stored by the same statements twice, at startup and again when waiting for the final frame. Keep that logic in one place so the two cannot drift apart. Startup must still stop with "no such window", and a failed later read must still keep the last known size.

Both main and FinalFrame ask XGetWindowAttributes about the terminal's window and turn the answer into the rectangle {0, 0, attributes.width, attributes.height} in b.window. The two copies differ only in how they treat failure. main prints "tabs_bench: no such window" and returns 1, while FinalFrame skips the assignment and carries on with whatever b.window held before. Nothing ties the two copies together, so a change to how the rectangle is formed could easily reach one and miss the other.

I want a single function, ReadWindowSize, that does the query and the assignment and returns whether the query succeeded. Each caller then keeps its own policy: main acts on false, and FinalFrame ignores the result. I could instead drop the read in main, since FinalFrame refreshes the size anyway, but that read is also the check that the given window exists, and losing it would postpone the failure. Dropping the read in FinalFrame is no better, because a window resized after startup would then be compared with a stale rectangle. The function fits directly above FinalFrame, where it is also visible to main further down.

The failure path needs the most care. ReadWindowSize must return before it touches b.window, so that an unsuccessful query leaves the earlier rectangle intact. It also reads g_options.window where main uses o.window; o is probably just a reference to g_options, so both name the same window, but that is worth confirming. In main the call has to stay after the display check, because the function uses b.display.

For a window 800 pixels wide and 600 high, both places store {0, 0, 800, 600} today, and they store the same through ReadWindowSize. If the query then fails in FinalFrame, b.window stays {0, 0, 800, 600} in both versions. If it fails in main, the message and the return value 1 are the same as now. A check would need a real X display: one run with a valid window and one with an invalid id cover the two outcomes at startup.

@@ -521,13 +521,21 @@
     }
 }
 
+// Takes the terminal's window at its present size; false, with the size
+// known before kept, when it cannot be read.
+bool ReadWindowSize() {
+    Bench& b = g_bench;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(b.display, g_options.window, &attributes)) return false;
+    b.window = {0, 0, attributes.width, attributes.height};
+    return true;
+}
+
 // Reads the window until its pixels have not changed for settleSeconds;
 // the end of the first read that saw the final pixels, or nothing.
 std::optional<Clock::time_point> FinalFrame(double settleSeconds, double timeoutSeconds) {
     Bench& b = g_bench;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(b.display, g_options.window, &attributes))
-        b.window = {0, 0, attributes.width, attributes.height};
+    ReadWindowSize();  // when it fails, the size known before serves
     const Clock::time_point start = Clock::now();
     std::vector<uint32_t> last;
     Clock::time_point firstSeen = start, changed = start;
@@ -775,12 +783,10 @@
         std::fputs("tabs_bench: needs an X display with the XTest extension\n", stderr);
         return 1;
     }
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(b.display, o.window, &attributes)) {
+    if (!ReadWindowSize()) {
         std::fputs("tabs_bench: no such window\n", stderr);
         return 1;
     }
-    b.window = {0, 0, attributes.width, attributes.height};
     b.letters[0] = XKeysymToKeycode(b.display, XK_a);
     b.letters[1] = XKeysymToKeycode(b.display, XK_b);
     b.listener.emplace(o.port, o.tabs + 4);
